The message page tests leave several states of a card unchecked. The download panel's buttons are only partly checked. Nothing covers a cancelled download, an attachment that is already on disk, or a page reused for another message. Heights are measured for text and attachments separately, but not together. Please extend the tests to cover these states, along with more thumbnail sizes and upload percentages. Also check that measuring a page starts no file download and shows no upload overlay. List rows pass through these states constantly, so a regression there should fail a test. Existing checks must stay.

The present tests check the panel's arrangement value more closely than the controls that belong to it. In the waiting cases they assert that the download button is shown and the open button is hidden, and they say nothing about the cancel button. In the failed case they compare the arrangement and check that the failure label has some text, but they look at no button. A panel that reported Failed while it still offered cancel would pass.

FileDownloadCell documents four arrangements: waiting with the download button, downloading with progress and cancel, downloaded with open, and failed with the download button and the reason. That is a small table, so I want it written once in the tests. A fixture helper, expectArrangement, takes the expected arrangement, compares it, and derives from it which of the three buttons must be hidden. For Waiting it requires download shown, cancel hidden and open hidden, so both old button checks survive and cancel joins them.

The alternative is to repeat three isHidden lines at each place. I prefer the helper because the repeated form makes it easy to leave a button out, as the cancel button is in the waiting cases. The cost is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the number of the expected arrangement.

Cancelling deserves its own test. Enclosure says that a cancelled download is not a failure and that a stopped job never calls back. The test starts a download of notes.txt with 1024 bytes, sets the bar to 0.5 and expects the summary to end in 50%. It then cancels and expects Waiting, no running download, no failure, and the same summary that an untouched file has. The spy count must also grow, because a screen reader has to learn that the transfer stopped.

The late-callback risk needs the event loop to run. Attachments in these tests use an address where nothing listens, so a transfer that survived the cancel would probably fail soon after the loop turns. I therefore spin for 300 milliseconds after cancelling and check Waiting again. This wait cannot prove that a very slow callback is absent, but it catches the ordinary one at little cost. Afterwards the test starts the download once more, to show that the offer works, and cancels it so that nothing is left running.

The downloaded arrangement needs no network. Enclosure treats an attachment as downloaded when localPath is not null, so the test writes a five-byte file in the enclosure cache, stores its bare name and gives the message to a panel. It expects Downloaded with only the open button shown. For the summary I check that it still starts with the file's name and size and does not end with the words for a file not downloaded. I do not pin the exact wording of the downloaded state, because I would only be inferring it.

Page reuse is the other missing state. MessagePageView documents the sequence resetState, setMsg, renderPage for a page inside a list cell. The new test takes one page through a photo whose upload failed, then a text, then a file. After the photo, the text must leave no thumbnail, overlay or download panel. After the text, the file must bring a download panel, and the summary must name report.pdf and no longer contain the earlier words.

I check reuse through the page's accessors and not by searching for child widgets. A widget removed from the card may be deleted on a later turn of the event loop, and then a search could still find it although the page has let go of it. The accessors state what the page considers its current parts, which is what matters here.

For heights, the existing expectations are exact for each shape alone. For text together with a file I only require that the card is taller than the text card and taller than the file card. It is tempting to add 77 to the text formula, but the spacing between the two parts is probably a detail of the layout, and I would be guessing it. The comparison still fails if either part is dropped from the sum. The same comparison applies to a text with a thumbnail.

The thumbnail cases currently use two sizes. A 568 × 200 picture gives a view height of 100 and a card height of 44 + 5 + 100 + 15 + 35, which is 199. A 200 × 150 picture keeps 150 and gives 249. Both widths are far from the 284 limit, so I add 284 × 120, which must stay at 120 and give 219. I also add 1136 × 400, a quarter-scale case that must give 100 and therefore 199 again. Both new sizes scale to whole numbers, so no rounding rule is assumed.

The thumbnail height test creates the cache directory and images by hand, and the failed-upload test does the same work with other values. With the reuse test needing a thumbnail as well, I move this into storeThumb, which answers false if the directory or file cannot be written and sets the thumbnail name only after a successful save. The callers wrap it in ASSERT_TRUE, so a setup problem still stops the test at the caller's line.

Measuring is meant to be free of side effects, because the list sizes many rows that way. The present test covers a picture whose thumbnail is missing. I extend it with report.pdf and expect no file download after rendering and measuring. In the failed-upload test, I build a measuring page for the same message after the list page has shown the retry text. It must have neither overlay text nor percent label, the message must remain in MsgStateUploadFileFailed, and no upload may be running.

The upload percentage test has the values 0, 0.5, 0.999 and 1, which leaves the range between 0 and 0.5 without a sample. By the rule of progress × 95 cut to a whole number, 0.01 gives 0.95 and must read 0%, 0.25 gives 23.75 and must read 23%, and 0.75 gives 71.25 and must read 71%. The first two would read 1% and 24% if the value were rounded to the nearest number, so they pin the truncation at the low end too. None of the three lies near a whole number, so float precision cannot tip the result.

I also call expectArrangement at the end of the test that waits for a real failed transfer. The other failed case sets the error on the attachment before the panel sees the message, whereas this one reaches Failed from Downloading. That is the path on which a cancel button could be left behind. Every new expectation rests on documented behaviour or on values already used by the neighbouring checks, so only the tests need to change.

@@ -62,6 +62,34 @@
         file->setUrl(QStringLiteral("http://127.0.0.1:1/f"));
         msg->setEnclosure(file);
         return file;
+    }
+    // Writes a one-colour picture into the thumb cache and makes it the enclosure's thumbnail. The
+    // format follows the name's extension. Answers false, with the enclosure unchanged, when the
+    // directory or the file cannot be written.
+    static bool storeThumb(Enclosure* picture, const QString& name, const QSize& size, Qt::GlobalColor colour) {
+        if (!AppPaths::makePrivateDirectory(PathMgr::getThumbCachePath())) return false;
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        if (!image.save(PathMgr::getThumbAbusolutePath(name))) return false;
+        picture->setThumbLocalPath(name);
+        return true;
+    }
+    // Checks the panel's arrangement together with its three buttons: download while waiting or
+    // failed, cancel while downloading, open once downloaded, and no other button beside it.
+    static void expectArrangement(const FileDownloadCell& cell, FileDownloadCell::Arrangement expected) {
+        using Arrangement = FileDownloadCell::Arrangement;
+        SCOPED_TRACE(::testing::Message() << "expected arrangement " << int(expected));
+        const bool offersDownload = expected == Arrangement::Waiting || expected == Arrangement::Failed;
+        EXPECT_EQ(cell.arrangement(), expected);
+        EXPECT_EQ(cell.downloadButton()->isHidden(), !offersDownload);
+        EXPECT_EQ(cell.cancelButton()->isHidden(), expected != Arrangement::Downloading);
+        EXPECT_EQ(cell.openButton()->isHidden(), expected != Arrangement::Downloaded);
+    }
+    // Gives the page another message in the order a list cell does.
+    static void reusePage(MessagePageView& page, VxMessage* msg) {
+        page.resetState();
+        page.setMsg(msg);
+        page.renderPage();
     }
     // A new page is built from the message on every call, so each measurement follows the
     // message's and enclosure's state at that moment.
@@ -82,6 +110,12 @@
     // Text: 44 + its measured height + 10 + 35.
     VxMessage* text = message(QStringLiteral("hello"));
     EXPECT_EQ(height(text), 44 + MessagePageView::heightOfComment(QStringLiteral("hello")) + 10 + 35);
+    // Text and file together: each takes room of its own, so the card is taller than with either
+    // one alone.
+    VxMessage* both = message(QStringLiteral("hello"));
+    attach(both, QStringLiteral("report.pdf"), 1000);
+    EXPECT_GT(height(both), height(text));
+    EXPECT_GT(height(both), height(file));
     // A longer text wraps and so is taller.
     QString longText;
     // Forty copies of the phrase wrap over several lines; the check asks for more than three
@@ -105,22 +139,24 @@
     picture->setThumburl(QStringLiteral("http://127.0.0.1:1/t"));
     // Not downloaded yet: the 112-point placeholder.
     EXPECT_EQ(height(msg), 44 + 5 + 112 + 15 + 35);
-    // A 568 × 200 thumbnail is scaled to 284 wide, so 100 high; a 200 × 150 one keeps its size.
-    ASSERT_TRUE(AppPaths::makePrivateDirectory(PathMgr::getThumbCachePath()));
-    // Each case pairs a picture size with the view height expected: 568 wide is scaled to 284,
-    // which halves 200 to 100; 200 is already narrower than 284, so its 150 stays.
+    // Each case pairs a picture size with the view height expected. A picture wider than 284 is
+    // scaled to 284 wide: 568 × 200 is halved and 1136 × 400 quartered, so both are 100 high. One
+    // that is exactly 284 wide, or narrower, keeps its height.
     struct Case { QSize size; int viewHeight; };
-    for (const Case& c : {Case{{568, 200}, 100}, Case{{200, 150}, 150}}) {
-        // The file is named after the width (t568.png, t200.png), so the second case writes a new
-        // file instead of overwriting the one the first case used.
+    for (const Case& c : {Case{{568, 200}, 100}, Case{{1136, 400}, 100}, Case{{284, 120}, 120}, Case{{200, 150}, 150}}) {
+        // The file is named after the width (t568.png, t200.png), so each case writes a new file
+        // instead of overwriting the one an earlier case used.
         const QString name = QStringLiteral("t%1.png").arg(c.size.width());
-        QImage image(c.size, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        ASSERT_TRUE(image.save(PathMgr::getThumbAbusolutePath(name)));
-        picture->setThumbLocalPath(name);
+        ASSERT_TRUE(storeThumb(picture, name, c.size, Qt::red));
         EXPECT_EQ(MessagePageView::thumbViewSize(msg).height(), c.viewHeight) << c.size.width();
-        EXPECT_EQ(height(msg), 44 + 5 + c.viewHeight + 15 + 35);
-    }
+        EXPECT_EQ(height(msg), 44 + 5 + c.viewHeight + 15 + 35) << c.size.width();
+    }
+    // With a text as well, the card is taller than with the text or the same picture alone.
+    VxMessage* captioned = message(QStringLiteral("hello"));
+    const double textOnly = height(captioned);
+    attach(captioned, QStringLiteral("a.jpg"), 1000)->setThumbLocalPath(QStringLiteral("t200.png"));
+    EXPECT_GT(height(captioned), textOnly);
+    EXPECT_GT(height(captioned), height(msg));
 }
 
 // Building, rendering and measuring a page whose thumbnail is not on disk must leave the enclosure
@@ -134,24 +170,30 @@
     page->currentHeight();
     EXPECT_EQ(picture->thumbGetOperation(), nullptr);
     EXPECT_EQ(page->thumbView(), nullptr);
+    // The same holds for a file: measuring its card does not fetch it.
+    VxMessage* report = message(QString());
+    Enclosure* file = attach(report, QStringLiteral("report.pdf"), 1000);
+    auto filePage = MessagePageView::initWithMsg(report);
+    EXPECT_TRUE(filePage->caculateHeight());
+    filePage->renderPage();
+    filePage->currentHeight();
+    EXPECT_EQ(file->enclosureGetOperation(), nullptr);
 }
 
 // The text is progress × 95, cut down to a whole number: 0.5 gives 47.5, shown as 47%; 0.999 gives
 // 94.9, shown as 94%; and 1 gives 95%.
 TEST(UploadPercentTest, ShowsNinetyFivePercentOfProgress) {
     struct Case { float progress; const char* text; };
-    for (const Case& c : {Case{0.f, "0%"}, Case{0.5f, "47%"}, Case{0.999f, "94%"}, Case{1.f, "95%"}})
+    // In between, 0.01 gives 0.95, 0.25 gives 23.75 and 0.75 gives 71.25: none is rounded up.
+    for (const Case& c : {Case{0.f, "0%"}, Case{0.01f, "0%"}, Case{0.25f, "23%"}, Case{0.5f, "47%"},
+                          Case{0.75f, "71%"}, Case{0.999f, "94%"}, Case{1.f, "95%"}})
         EXPECT_EQ(MessagePageView::uploadPercentText(c.progress), QString::fromUtf8(c.text)) << c.progress;
 }
 
 TEST_F(MessagePageTest, FailedUploadOverlayOffersTheRetry) {
     VxMessage* msg = message(QString());
     Enclosure* picture = attach(msg, QStringLiteral("a.jpg"), 1000);
-    ASSERT_TRUE(AppPaths::makePrivateDirectory(PathMgr::getThumbCachePath()));
-    QImage image(QSize(300, 200), QImage::Format_RGB32);
-    image.fill(Qt::green);
-    ASSERT_TRUE(image.save(PathMgr::getThumbAbusolutePath(QStringLiteral("f.jpg"))));
-    picture->setThumbLocalPath(QStringLiteral("f.jpg"));
+    ASSERT_TRUE(storeThumb(picture, QStringLiteral("f.jpg"), QSize(300, 200), Qt::green));
     // The failed state is set before setMsg and renderPage, so the first render already shows the
     // retry text and no percent label.
     msg->setCurrentState(MsgStateUploadFileFailed);
@@ -161,6 +203,14 @@
     ASSERT_NE(page.overlayTextLabel(), nullptr);
     EXPECT_EQ(page.overlayTextLabel()->text(), QStringLiteral("上传失败，点击图片重新上传"));
     EXPECT_EQ(page.percentLabel(), nullptr);
+    // A measuring page of the same message adds no overlay and leaves the failed upload alone.
+    auto measured = MessagePageView::initWithMsg(msg);
+    measured->renderPage();
+    measured->currentHeight();
+    EXPECT_EQ(measured->overlayTextLabel(), nullptr);
+    EXPECT_EQ(measured->percentLabel(), nullptr);
+    EXPECT_EQ(msg->currentState(), MsgStateUploadFileFailed);
+    EXPECT_EQ(picture->uploadEnclosureOperation(), nullptr);
 }
 
 TEST_F(MessagePageTest, DownloadPanelTitleAndArrangements) {
@@ -172,9 +222,7 @@
         FileDownloadCell cell;
         cell.setMsg(msg);
         EXPECT_EQ(cell.titleLabel()->text(), QString::fromUtf8(c.title));
-        EXPECT_EQ(cell.arrangement(), FileDownloadCell::Arrangement::Waiting);
-        EXPECT_FALSE(cell.downloadButton()->isHidden());
-        EXPECT_TRUE(cell.openButton()->isHidden());
+        expectArrangement(cell, FileDownloadCell::Arrangement::Waiting);
     }
     // A failure that is not a host-not-found of the URL domain shows the error table's text.
     VxMessage* failed = message(QString());
@@ -182,7 +230,7 @@
     file->setLastGetEnclosureError(Error{QStringLiteral("HTTPRequestErrorDomain"), 1, QString()}, false);
     FileDownloadCell cell;
     cell.setMsg(failed);
-    EXPECT_EQ(cell.arrangement(), FileDownloadCell::Arrangement::Failed);
+    expectArrangement(cell, FileDownloadCell::Arrangement::Failed);
     EXPECT_FALSE(cell.failureLabel()->text().isEmpty());
     // In NSURLErrorDomain, -1003 is the host-not-found code, which maps to the fixed "file does
     // not exist" text. -1001 in the same domain falls back to the text passed in, here "old".
@@ -215,6 +263,87 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return cell.arrangement() == FileDownloadCell::Arrangement::Failed; }, 30s));
     EXPECT_TRUE(cell.accessibleSummary().startsWith(QStringLiteral("文件 notes.txt(1.0KB)，下载失败："))) << cell.accessibleSummary().toStdString();
     EXPECT_GT(told.count(), afterForty);
+    // The cancel button of the running download is gone, and the download is offered again.
+    expectArrangement(cell, FileDownloadCell::Arrangement::Failed);
+}
+
+// Cancelling is not a failure: the panel goes back to offering the download, and the stopped
+// transfer changes nothing afterwards.
+TEST_F(MessagePageTest, ACancelledDownloadIsOfferedAgain) {
+    VxMessage* msg = message(QString());
+    Enclosure* file = attach(msg, QStringLiteral("notes.txt"), 1024);
+    FileDownloadCell cell;
+    cell.setMsg(msg);
+    QSignalSpy told(&cell, &FileDownloadCell::accessibleSummaryChanged);
+    cell.onStartDownloadEnclosure();
+    expectArrangement(cell, FileDownloadCell::Arrangement::Downloading);
+    EXPECT_TRUE(file->isDownloading());
+    cell.progress()->setProgress(0.5f);
+    EXPECT_EQ(cell.accessibleSummary(), QStringLiteral("文件 notes.txt(1.0KB)，正在下载 50%"));
+    const auto beforeCancel = told.count();
+    cell.onCancelDownload();
+    expectArrangement(cell, FileDownloadCell::Arrangement::Waiting);
+    EXPECT_FALSE(file->isDownloading());
+    EXPECT_FALSE(file->isDownloadEnclosureFailed());
+    EXPECT_EQ(cell.accessibleSummary(), QStringLiteral("文件 notes.txt(1.0KB)，未下载"));
+    EXPECT_GT(told.count(), beforeCancel) << "the cancel was told";
+    // A transfer that survived the cancel would report its failure while the event loop runs.
+    TestSupport::spin(300ms);
+    expectArrangement(cell, FileDownloadCell::Arrangement::Waiting);
+    // The offer works: the download starts again. It is cancelled so that nothing is left running.
+    cell.onStartDownloadEnclosure();
+    expectArrangement(cell, FileDownloadCell::Arrangement::Downloading);
+    cell.onCancelDownload();
+    expectArrangement(cell, FileDownloadCell::Arrangement::Waiting);
+}
+
+TEST_F(MessagePageTest, AFileOnDiskIsOfferedForOpening) {
+    VxMessage* msg = message(QString());
+    Enclosure* file = attach(msg, QStringLiteral("notes.txt"), 1024);
+    ASSERT_TRUE(AppPaths::makePrivateDirectory(PathMgr::getEnclosureCachePath()));
+    // As for a thumbnail, the enclosure stores only the bare name of the file in its cache.
+    const QString name = QStringLiteral("local.txt");
+    QFile stored(PathMgr::getEnclosureAbusolutePath(name));
+    ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
+    ASSERT_EQ(stored.write("notes"), 5);
+    stored.close();
+    file->setLocalPath(name);
+    FileDownloadCell cell;
+    cell.setMsg(msg);
+    expectArrangement(cell, FileDownloadCell::Arrangement::Downloaded);
+    const QString summary = cell.accessibleSummary();
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("文件 notes.txt(1.0KB)"))) << summary.toStdString();
+    EXPECT_FALSE(summary.endsWith(QStringLiteral("未下载"))) << summary.toStdString();
+}
+
+// One page goes through three messages, as in a list cell: no part of the message before may stay.
+TEST_F(MessagePageTest, AReusedPageKeepsNothingOfTheMessageBefore) {
+    VxMessage* photo = message(QString());
+    Enclosure* picture = attach(photo, QStringLiteral("a.jpg"), 1000);
+    ASSERT_TRUE(storeThumb(picture, QStringLiteral("reused.png"), QSize(200, 150), Qt::green));
+    photo->setCurrentState(MsgStateUploadFileFailed);
+    VxMessage* text = message(QStringLiteral("plain words"));
+    VxMessage* file = message(QString());
+    attach(file, QStringLiteral("report.pdf"), 1000);
+
+    MessagePageView page;
+    reusePage(page, photo);
+    EXPECT_NE(page.thumbView(), nullptr);
+    EXPECT_NE(page.overlayTextLabel(), nullptr);
+    EXPECT_EQ(page.downloadPanel(), nullptr);
+
+    reusePage(page, text);
+    EXPECT_EQ(page.thumbView(), nullptr);
+    EXPECT_EQ(page.overlayTextLabel(), nullptr);
+    EXPECT_EQ(page.downloadPanel(), nullptr);
+    EXPECT_NE(page.textView(), nullptr);
+    EXPECT_TRUE(page.accessibleSummary().contains(QStringLiteral("plain words")));
+
+    reusePage(page, file);
+    EXPECT_EQ(page.thumbView(), nullptr);
+    EXPECT_NE(page.downloadPanel(), nullptr);
+    EXPECT_TRUE(page.accessibleSummary().contains(QStringLiteral("report.pdf")));
+    EXPECT_FALSE(page.accessibleSummary().contains(QStringLiteral("plain words")));
 }
 
 TEST_F(MessagePageTest, AThumbnailIsDecodedOnceAndAgainOnlyWhenItsFileChanges) {
